The tests for the task object mostly look at one task at a time. Real cases have several tasks alive together, often tied to the same item. If one task's name, ID, item connection, activity count, event queue or error state leaked into another task, these tests would hardly notice. Please cover two tasks side by side: each keeps its own state, both see their shared item deleted, and a method result on the shared item goes to whichever task uninitializes first. Also check that two task type names can each have their own maker.

The tests here describe a task by its own behaviour: it is made through the registry, it is named, it is tied to an item, it is initialized and uninitialized, and it takes errors from its events. What they barely ask is whether two tasks stay out of each other's way. That question matters because KorTask has process-wide parts as well, such as the maker registry and the static instance count, so a field that slips from per task to shared is a realistic mistake.

The fixture explains why the gap exists. EngineTest creates one TestTask with the ID T1, tied to the item P1, and most checks read only that task. If a setter wrote to storage shared by all tasks, a check that writes and then reads the same object would still pass. The defect shows up only when a second object is written before the first one is read back.

The end of the registry test is the clearest small example. It expects gMadeByFirst to be 2 and gMadeBySecond to be 0, which shows that the refused maker is not used. It does not show that SecondMaker can serve any name at all. A registry that sent every name to the first maker it was given would satisfy those two counts just as well.

So I continue that test with a second type name, Exec.SecondName. Before registration it yields nullptr, and registering SecondMaker for it returns 1. The object it makes is not a TestTask, because SecondMaker returns a plain KorTask. After that, gMadeBySecond is 1 and gMadeByFirst is still 2. One more object under Exec.Registry brings gMadeByFirst to 3 and is a TestTask again.

I keep this inside the existing registry test rather than giving it a test of its own. The two counters are globals, and the present checks compare them with absolute numbers. A separate test that called SecondMaker could run first under shuffling, and the expectation of 0 would then fail for no good reason. Inside one test the order is fixed.

For the texts I write both tasks first and read them afterwards. Task a gets the method name Fill and task b gets Drain. With separate storage, a reads back Fill and b reads back Drain. If the buffer were shared, a would also read Drain, and the first comparison would fail. The present check next to this place reads the ID of the single task t after clearing it, and it would pass in both situations.

The same test clears the method name and the ID of b with nullptr and then reads a again. Clearing probably takes a different path from copying a text, so it deserves its own look. I leave the method specifier out, because I would have to check first how it relates to the method name, and the name, the class name and the ID are enough to pin down separate storage.

The item connection needs a second task on the same item, and the fixture's MakeTask provides exactly that. With T1 and T2 both tied to P1, the listener count should be 2 and the mask for each task should be 8. Then I retie the second task to a new item P2. Its mask on P1 becomes 0, while the first task's mask on P1 stays at 8. Deleting P1 clears the tie of the first task only, and the second task still points to P2.

Deletion with both tasks still tied to P1 is a separate situation, so it gets its own short test. Both tasks are notified by the same deletion, and a notification loop that stops after one listener, or skips one when a connection goes away, would leave a dangling pointer in the other task. I expect _get_pitTied2 to be nullptr for both, and _get_bItemSpecified to stay 1 for both, since each task was given an item.

For the life cycle I give each task one prepared event. After the first task initializes, the second still has an activity count of 0 and an empty queue. Executing the first task runs event a once and b not at all. Uninitializing the first task brings its count to 0, while the second stays at 1 with its event still queued and its nUninits at 0. Only then does the second task run and finish.

The method result is the one thing the two tasks really do share, because it lives in the variable Result on the item. Here I do not expect separation, I expect a clear owner. The start event of the first task sets Result to 6.5, and that task's Uninitialize takes the value. The second task, active the whole time, uninitializes later, finds no variable and keeps nullptr. The value must still have a reference count of 1, and the test releases it once.

I considered setting the variable directly instead of going through an event. The neighbouring test on result hand-over already writes Result from an event named WritesResult, and following the same path keeps the new test close to what a method does. It also avoids assuming anything about a Result variable that is already present when Initialize is called.

The error test already shows that an event reports code 3 and the text "pump dry" to its task. I add a second task whose event reports 4 and "valve shut", and I then check both tasks. With separate state the first still gives 3 and "pump dry". If the code or the text were shared, the first task would show the values of the second. I copy the second text into a std::string by assignment, in the same form as ErrorText does it, so no assumption about the getter's return type is needed.

An alternative is a fixture with two tasks built in, but that means changing the shared support header for the sake of a few tests, and it would change listener counts that other tests may rely on. Local tasks made with MakeTask are enough. They are released before TearDown, so its checks on the bottom task and the event stack apply as before. The comment at the top of the file gets a few more words, so that it also mentions two tasks side by side.

@@ -1,5 +1,5 @@
 // The task object: maker registry, names and widths, tied item, life cycle, result hand-over,
-// error state and the references a task holds.
+// error state and the references a task holds; for one task alone and for two side by side.
 #include "ExecTestSupport.h"
 
 #include <korvane/KoValue.h>
@@ -41,6 +41,19 @@
     EXPECT_EQ(gMadeByFirst, 2);
     EXPECT_EQ(gMadeBySecond, 0);
     EXPECT_EQ(KorTask::CreateInstance("Exec.NoMaker"), nullptr);
+
+    // The maker refused above can still serve a name of its own, next to the first one.
+    EXPECT_EQ(KorTask::CreateInstance("Exec.SecondName"), nullptr);
+    EXPECT_EQ(KorTask::RegisterMakerFunction("Exec.SecondName", &SecondMaker), 1);
+    Ref<KorTask> plain(KorTask::CreateInstance("Exec.SecondName"));
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<TestTask*>(plain.get()), nullptr);
+    EXPECT_EQ(gMadeBySecond, 1);
+    EXPECT_EQ(gMadeByFirst, 2);
+    Ref<KorTask> third(KorTask::CreateInstance("Exec.Registry"));
+    EXPECT_NE(dynamic_cast<TestTask*>(third.get()), nullptr);
+    EXPECT_EQ(gMadeByFirst, 3);
+    EXPECT_EQ(gMadeBySecond, 1);
 }
 
 TEST(TaskNames, LongTextsAreCutToTheFieldWidths) {
@@ -68,6 +81,32 @@
     EXPECT_STREQ(t->_get_strID_As_sz(), "");
 }
 
+TEST(TaskNames, TwoTasksKeepTheirTextsApart) {
+    Ref<KorTask> a(new KorTask);
+    Ref<KorTask> b(new KorTask);
+    a->_set_szMethodName("Fill");
+    b->_set_szMethodName("Drain");
+    a->_set_szClassName("Pump");
+    b->_set_szClassName("Valve");
+    a->_set_strID("A1");
+    b->_set_strID("B1");
+
+    // Read only after both were written: a shared buffer would show the later text twice.
+    EXPECT_STREQ(a->_get_szMethodName(), "Fill");
+    EXPECT_STREQ(b->_get_szMethodName(), "Drain");
+    EXPECT_EQ(std::string(a->_get_szClassName()), "Pump");
+    EXPECT_EQ(std::string(b->_get_szClassName()), "Valve");
+    EXPECT_STREQ(a->_get_strID_As_sz(), "A1");
+    EXPECT_STREQ(b->_get_strID_As_sz(), "B1");
+
+    // Clearing the texts of one leaves the other's alone.
+    b->_set_szMethodName(nullptr);
+    b->_set_strID(static_cast<const char*>(nullptr));
+    EXPECT_STREQ(b->_get_szMethodName(), "");
+    EXPECT_STREQ(a->_get_szMethodName(), "Fill");
+    EXPECT_STREQ(a->_get_strID_As_sz(), "A1");
+}
+
 TEST(TaskErrors, ErrorCodeKeepsTheLow16BitsSignExtended) {
     Ref<KorTask> t(new KorTask);
     struct Case16 {
@@ -118,6 +157,34 @@
     task->_set_pitTied2(nullptr);
     EXPECT_EQ(other->MaskOf(task.get()), 0u);
     EXPECT_EQ(task->_get_bItemSpecified(), 0);
+}
+
+TEST_F(TaskCore, TwoTasksOnOneItemHaveAConnectionEach) {
+    Ref<TestTask> second = MakeTask("T2");
+    EXPECT_EQ(item->ListenerCount(), 2);
+    EXPECT_EQ(item->MaskOf(task.get()), 8u);
+    EXPECT_EQ(item->MaskOf(second.get()), 8u);
+
+    // Retying one task leaves the connection of the other in place.
+    KoItem* other = c->AddItem("P2", "Pump");
+    second->_set_pitTied2(other);
+    EXPECT_EQ(item->MaskOf(second.get()), 0u);
+    EXPECT_EQ(item->MaskOf(task.get()), 8u);
+    EXPECT_EQ(other->MaskOf(second.get()), 8u);
+    EXPECT_EQ(other->MaskOf(task.get()), 0u);
+
+    EXPECT_EQ(c->DeleteItem("P1"), 1);
+    EXPECT_EQ(task->_get_pitTied2(), nullptr);
+    EXPECT_EQ(second->_get_pitTied2(), other);
+}
+
+TEST_F(TaskCore, DeletingAnItemIsSeenByBothTasksTiedToIt) {
+    Ref<TestTask> second = MakeTask("T2");
+    EXPECT_EQ(c->DeleteItem("P1"), 1);
+    EXPECT_EQ(task->_get_pitTied2(), nullptr);
+    EXPECT_EQ(second->_get_pitTied2(), nullptr);
+    EXPECT_EQ(task->_get_bItemSpecified(), 1);
+    EXPECT_EQ(second->_get_bItemSpecified(), 1);
 }
 
 TEST_F(TaskCore, InitializeRunsThePluginOnceAndASecondInitializeEmptiesTheQueueFirst) {
@@ -151,6 +218,34 @@
     EXPECT_EQ(task->Uninitialize(), 7);
 }
 
+TEST_F(TaskCore, TwoTasksHaveTheirOwnActivityCountAndQueue) {
+    Ref<TestTask> second = MakeTask("T2");
+    Ref<ScriptedEvent> a = MakeEvent("A", Finishes());
+    Ref<ScriptedEvent> b = MakeEvent("B", Finishes());
+    task->prepared.push_back(Ref<KorEvent>(a.get()));
+    second->prepared.push_back(Ref<KorEvent>(b.get()));
+
+    EXPECT_EQ(task->Initialize(), 1);
+    EXPECT_EQ(second->_get_bIsActive(), 0);
+    EXPECT_EQ(second->GetQueueCount(), 0);
+    EXPECT_EQ(second->Initialize(), 1);
+    EXPECT_EQ(task->_get_bIsActive(), 1);
+
+    // Running and ending the first task leaves the second active, its event still to come.
+    EXPECT_EQ(task->Execute(), 2);
+    EXPECT_EQ(a->nRuns, 1);
+    EXPECT_EQ(b->nRuns, 0);
+    EXPECT_EQ(task->Uninitialize(), 7);
+    EXPECT_EQ(task->_get_bIsActive(), 0);
+    EXPECT_EQ(second->_get_bIsActive(), 1);
+    EXPECT_EQ(second->GetQueueCount(), 1);
+    EXPECT_EQ(second->nUninits, 0);
+
+    EXPECT_EQ(second->Execute(), 2);
+    EXPECT_EQ(b->nRuns, 1);
+    EXPECT_EQ(second->Uninitialize(), 7);
+}
+
 TEST_F(TaskCore, UninitializeHandsTheMethodsResultOverAndDeletesTheVariable) {
     Ref<ScriptedEvent> e = MakeEvent("WritesResult", [this](ScriptedEvent& ev) {
         item->InternVariable("Result")->Set(3.5);
@@ -174,6 +269,28 @@
     task->Uninitialize();
     EXPECT_EQ(task->_get_pvalReturn(), result);
     EXPECT_NE(item->GetVariable("Result"), nullptr);
+    result->Release();
+}
+
+TEST_F(TaskCore, OfTwoTasksOnOneItemTheFirstToUninitializeTakesTheResult) {
+    Ref<TestTask> second = MakeTask("T2");
+    EXPECT_EQ(second->Initialize(), 1);
+    Ref<ScriptedEvent> e = MakeEvent("WritesResult", [this](ScriptedEvent& ev) {
+        item->InternVariable("Result")->Set(6.5);
+        return ev.Finish(-1);
+    });
+    task->Initialize(e.get());
+    EXPECT_EQ(task->Execute(), 2);
+    EXPECT_EQ(task->Uninitialize(), 7);
+    KoValue* result = task->_get_pvalReturn();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetAsDouble(), 6.5);
+
+    // The variable is gone, so the second task has nothing to take.
+    EXPECT_EQ(second->Uninitialize(), 7);
+    EXPECT_EQ(second->_get_pvalReturn(), nullptr);
+    EXPECT_EQ(task->_get_pvalReturn(), result);
+    EXPECT_EQ(result->_get_nRefCount(), 1);
     result->Release();
 }
 
@@ -239,6 +356,21 @@
     EXPECT_EQ(task->_get_nErrorCode(), 3);
     EXPECT_EQ(ErrorText(), "pump dry");
 
+    // An event of another task reports to that task and leaves the first one's error alone.
+    Ref<TestTask> second = MakeTask("T2");
+    Ref<ScriptedEvent> e2 = MakeEvent("Reporter", [](ScriptedEvent& ev) {
+        ev.SetErrorCode(4);
+        ev.SetErrorMessage("valve shut");
+        return ev.Finish(-1);
+    });
+    second->QueueEvent(e2.get(), 1);
+    EXPECT_EQ(second->Execute(), 2);
+    EXPECT_EQ(second->_get_nErrorCode(), 4);
+    std::string secondText = second->_get_strError(nullptr);
+    EXPECT_EQ(secondText, "valve shut");
+    EXPECT_EQ(task->_get_nErrorCode(), 3);
+    EXPECT_EQ(ErrorText(), "pump dry");
+
     Ref<ScriptedEvent> loose = MakeEvent("Loose", Finishes());
     loose->SetErrorCode(9);   // no task: nothing happens
     loose->SetErrorMessage("lost");
